The person index tests leave much of the index file's contract unchecked. After a rebuild from an outdated or lying index, only the number of persons is compared, so a list with wrong names or offsets would pass. Nothing pins the stored bytes with literal text for a whole list or reads them back directly, and the case of an index without its person file is missing. Please check the full list after those rebuilds, what the index file holds after each load, the byte format in both directions, and the index that stands alone. Every present check should keep its strength.

The header gives the person index a precise contract. It is Windows-1251 text with one line per person, holding an offset, a "#", the name and CR LF. It is used while it is no older than the person file and every offset lies inside that file. Otherwise it is built anew, and without a person file it is used as it is. The tests touch most of these rules, but several of their checks are weaker than the rule they stand for.

The clearest weakness is in the two rebuild tests. When the index is one second older than the person file, the test expects `LoadPersonList().size()` to be 4. The test with offset 99999 expects the same. The count does separate a rebuilt list from the hand-written index, which holds fewer names, but it says nothing about the content. Four items with wrong names, or four right names that all carry offset 0, would satisfy it.

The exact expected list does exist, but only inside the test of a plain rebuild, as a `QStringList` built from `pastLine`. I want the same expectation in every test that rebuilds from `fourPersons()`. I therefore move it into the fixture as `fourNames()`, next to `pastLine`, with the entries and their order unchanged. The plain rebuild test then compares against the helper and loses no strength, and the other tests gain a full comparison of names and offsets.

Reading the index file back is a similar case. Two tests open `indexPath()` by hand with the same `QFile` and `ASSERT_TRUE` lines, and I need the bytes in more places than that. A small `readIndex()` beside `writeIndex()` covers all of them. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE()` instead and returns an empty array, so a missing index still fails the test and names the path.

The byte format deserves a test of its own. At present the written file is compared with `EncodePersonIndex(items)`, which is the function that probably produced it, and only the first line is compared with literal text. An encoder that went wrong from the second line on would agree with itself. I write the complete bytes for four items by hand and compare the encoder with them. Then I give the same bytes to `DecodePersonIndex` and expect the same items back.

I choose the four items so that each carries a rule. "анна" with offset 0 is the plain case. "Борис#второй" has a "#" in its name, so its line is `2147483647#Борис#второй`, and only the first "#" may separate the two parts. Its offset is also the largest value of `int32_t`, which shows that the decimal number survives in both directions. The two items named "Юрий" have offsets 480 and 12 in that order, so a function that ordered twins by offset would be caught.

I keep the literal list in name order on purpose. The header says that the encoder follows the order of the list, but it makes no such promise about the decoder, and the loading test shows that an index with "Name#with hash" before "Fake" comes out sorted. Whether that sorting happens in `DecodePersonIndex` or in `LoadPersonList` is not something this test should fix. For the encoder I do check the order: after the items are reversed, the bytes must begin with `12#`.

Lines without a "#" are skipped according to the header, and so far this is checked only through `LoadPersonList`. In the format test I put a heading before the good bytes, and an empty line and a closing line after them, and I expect exactly the same items. An empty list must give no bytes, and no bytes must give an empty list. I leave out a line with something other than a number before the "#", because the contract does not say clearly what its offset would be.

For the index that is as old as the person file, I add the case of an index one second newer. "No older than" covers both, and a comparison written as equality would pass the present check. In both cases the hand-written bytes must still stand in the file afterwards, because the contract has the index written only when the list is read from the person file. Then the index is made one second older, the full list is expected, and the file must decode to that list. The check that "Fake" is gone stays.

The lying index gets a second form. Today its only line is `99999#Юрий`, so a loader that tested just the first or the last offset would be right by accident. With `0#Анна` followed by `99999#Юрий` the first line is acceptable and the second is not. The present test would accept any four persons for the first form and never tries the second. The new one expects `fourNames()` from both, and it also expects that 99999 no longer occurs in the file and that the file decodes to the same list.

An index without its person file needs a separate test. I write `0#Анна` and `99999#Вера` into the work folder and create no person file. The list must be "Анна@0" and "Вера@99999", because there is no file length against which 99999 could be judged, and the bytes must stay as they are. `ReadPersonEntry` must answer `NoFile` at the same time. This keeps the two answers apart: the names can be listed while no entry can be read.

The same test then writes the person file and gives the index a time one hour ahead. Age now speaks for the index, but 99999 lies beyond the short file, so the list must come from the person file. This shows that "used as it is" ends as soon as there is something to compare with. I set the time explicitly, because the index was written before the person file and would otherwise count as older, and the wrong rule would be tested.

Two smaller additions complete the picture. After a plain rebuild the index must decode to the full list, a second load must give that list again, and no `person.ndx` may appear in the course folder, since the header allows it to be written only into the work folder. In the test with a million names, the index with too many persons must have been replaced by the bytes for `items`. I compare those with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print no more than the first few bytes of both large arrays.

All of this rests on the declared contract and on functions the header already declares, so the program itself needs no change. I considered a separate expected list in each test, but the offsets depend on the lines of `fourPersons()`, and four copies could drift apart when someone adds a person there. I also leave a negative offset in an index file alone. The header's wording probably covers it, but the cases above already pin the rule that one offset outside the file is enough for a rebuild.

@@ -96,6 +96,16 @@
     {
         return env.writeFile(QStringLiteral("work/ini/person.ndx"), bytes);
     }
+    // The index file's bytes as they stand now; a failure when there is no index to read.
+    QByteArray readIndex() const
+    {
+        QFile f(indexPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << indexPath().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     static void setAge(const QString &file, const QDateTime &when)
     {
         QFile f(file);
@@ -130,7 +140,33 @@
             at += static_cast<int32_t>(plat::toCp1251(lines[i]).size()) + 2;
         return at;
     }
+    // The whole list of fourPersons(), as names() writes it: the twins keep file order.
+    static QStringList fourNames()
+    {
+        const QStringList &lines = fourPersons();
+        return {QStringLiteral("анна@%1").arg(pastLine(lines, 2)), QStringLiteral("Борис@%1").arg(pastLine(lines, 5)),
+                QStringLiteral("Юрий@0"), QStringLiteral("Юрий@%1").arg(pastLine(lines, 4))};
+    }
 };
+
+// The index file's bytes, both ways: a line a person in the order given, the offset before
+// the first "#" and the name after it; a line without "#" names nobody.
+TEST_F(PersonIndexFiles, TheIndexBytesHoldALineAPersonAndReadBackAsTheSameList)
+{
+    std::vector<PersonListItem> items = {{QStringLiteral("анна"), 0},
+                                         {QStringLiteral("Борис#второй"), 2147483647},
+                                         {QStringLiteral("Юрий"), 480},
+                                         {QStringLiteral("Юрий"), 12}};
+    const QByteArray bytes =
+        plat::toCp1251(QStringLiteral("0#анна\r\n2147483647#Борис#второй\r\n480#Юрий\r\n12#Юрий\r\n"));
+    EXPECT_EQ(EncodePersonIndex(items), bytes);
+    EXPECT_EQ(names(DecodePersonIndex(bytes)), names(items));
+    EXPECT_EQ(names(DecodePersonIndex("heading\r\n" + bytes + "\r\nlast words\r\n")), names(items));
+    std::reverse(items.begin(), items.end());
+    EXPECT_TRUE(EncodePersonIndex(items).startsWith("12#")) << "the order is the list's own";
+    EXPECT_TRUE(EncodePersonIndex({}).isEmpty());
+    EXPECT_TRUE(DecodePersonIndex(QByteArray()).empty());
+}
 
 // A person file of a million names (once 17 s and 535 MB) is read only as far as the list
 // holds names, kMaxPersons: ten times the file costs about the same time, the peak memory
@@ -175,6 +211,7 @@
         index += "0#Лишний" + QByteArray::number(i) + "\r\n";
     setAge(writeIndex(index), QDateTime::currentDateTime().addSecs(3600));
     EXPECT_EQ(LoadPersonList().front().name, QStringLiteral("Персона0000000"));
+    EXPECT_TRUE(readIndex() == EncodePersonIndex(items)) << "the index built anew replaced the longer one";
 }
 
 TEST_F(PersonIndexFiles, ARebuildListsEveryNameLineWithTheOffsetPastThePersonBefore)
@@ -183,14 +220,12 @@
     writePersons(lines);
     const std::vector<PersonListItem> items = LoadPersonList();
     // Comments before the first name line still give it offset 0; the twins keep file order.
-    EXPECT_EQ(names(items), (QStringList{QStringLiteral("анна@%1").arg(pastLine(lines, 2)),
-                                         QStringLiteral("Борис@%1").arg(pastLine(lines, 5)), QStringLiteral("Юрий@0"),
-                                         QStringLiteral("Юрий@%1").arg(pastLine(lines, 4))}));
-    QByteArray written;
-    QFile f(indexPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    written = f.readAll();
+    EXPECT_EQ(names(items), fourNames());
+    const QByteArray written = readIndex();
     EXPECT_EQ(written, EncodePersonIndex(items));
+    EXPECT_EQ(names(DecodePersonIndex(written)), fourNames());
+    EXPECT_EQ(names(LoadPersonList()), fourNames()) << "the next load gives the same list";
+    EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/course/ini/person.ndx"))) << "only the work folder";
     EXPECT_TRUE(written.startsWith(plat::toCp1251(QStringLiteral("%1#анна\r\n").arg(pastLine(lines, 2)))));
     // Each stored offset leads the reader to its own person.
     EXPECT_EQ(ReadPersonEntry(QStringLiteral("Юрий"), items[3].offset).entry.left(4), QStringLiteral("Юрий"));
@@ -201,25 +236,48 @@
 TEST_F(PersonIndexFiles, AnIndexAsOldAsThePersonFileIsUsedAnOlderOneRebuilt)
 {
     const QString persons = writePersons(fourPersons());
-    const QString index = writeIndex("5#Name#with hash\r\nno hash line\r\n0#Fake\r\n");
+    const QByteArray bytes = "5#Name#with hash\r\nno hash line\r\n0#Fake\r\n";
+    const QString index = writeIndex(bytes);
     const QDateTime t = QDateTime::currentDateTime().addSecs(-3600);
     setAge(persons, t);
-    setAge(index, t);
-    EXPECT_EQ(names(LoadPersonList()), (QStringList{QStringLiteral("Fake@0"), QStringLiteral("Name#with hash@5")}));
+    for (const int later : {0, 1}) {
+        setAge(index, t.addSecs(later));
+        EXPECT_EQ(names(LoadPersonList()), (QStringList{QStringLiteral("Fake@0"), QStringLiteral("Name#with hash@5")}))
+            << later << " s newer";
+        EXPECT_EQ(readIndex(), bytes) << "an index in use is left as it is";
+    }
 
     setAge(index, t.addSecs(-1));
-    EXPECT_EQ(LoadPersonList().size(), 4u);
-    QFile f(indexPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("Fake")) << "the rebuilt index replaced the old one";
+    EXPECT_EQ(names(LoadPersonList()), fourNames());
+    EXPECT_FALSE(readIndex().contains("Fake")) << "the rebuilt index replaced the old one";
+    EXPECT_EQ(names(DecodePersonIndex(readIndex())), fourNames());
+}
+
+TEST_F(PersonIndexFiles, AnIndexWithoutItsPersonFileIsUsedAsItIsUntilThereIsOne)
+{
+    const QByteArray bytes = plat::toCp1251(QStringLiteral("0#Анна\r\n99999#Вера\r\n"));
+    const QString index = writeIndex(bytes);
+    // No person file to measure the offsets against: they are all kept.
+    EXPECT_EQ(names(LoadPersonList()), (QStringList{QStringLiteral("Анна@0"), QStringLiteral("Вера@99999")}));
+    EXPECT_EQ(readIndex(), bytes);
+    EXPECT_EQ(ReadPersonEntry(QStringLiteral("Анна"), 0).result, PersonEntryRead::NoFile);
+    // With a person file the same index lies, however new it is.
+    writePersons(fourPersons());
+    setAge(index, QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(names(LoadPersonList()), fourNames());
 }
 
 TEST_F(PersonIndexFiles, AnIndexWhoseOffsetLiesBeyondThePersonFileIsRebuiltAndNeverFollowed)
 {
     const QString persons = writePersons(fourPersons());
-    const QString index = writeIndex("99999#Юрий\r\n");
     setAge(persons, QDateTime::currentDateTime().addSecs(-3600));
-    EXPECT_EQ(LoadPersonList().size(), 4u);
+    // One offset beyond the file is enough, whatever the lines before it say.
+    for (const char *lying : {"99999#Юрий\r\n", "0#Анна\r\n99999#Юрий\r\n"}) {
+        writeIndex(lying);
+        EXPECT_EQ(names(LoadPersonList()), fourNames()) << lying;
+        EXPECT_FALSE(readIndex().contains("99999")) << lying;
+        EXPECT_EQ(names(DecodePersonIndex(readIndex())), fourNames()) << lying;
+    }
     // An offset beyond the file (as from an index of another file) is not followed.
     const PersonEntryRead read = ReadPersonEntry(QStringLiteral("Юрий"), 99999);
     ASSERT_EQ(read.result, PersonEntryRead::Found);
